When a subscription is read, some of its content can disappear without a trace. A merge key whose value is not a mapping is ignored, merges past the depth or count limit are skipped, long text forms stop growing, and detached copies get nulls in place of nodes past their limits. Someone looking at a proxy with missing settings has no hint why. Please make these cases show up as log warnings that give the line in the document. Results must stay as they are, a fanned-out merge must not flood the log, and no configuration values may be logged.

The weakness here is silence. collect returns at once when depth exceeds kMaxMergeDepth or when budget is used up, and that return looks the same as the one for a node that is not a mapping. The loop over merge sources has a bare continue for a source that is not a mapping. copyOf hands back a null node when a limit stops it, and toStdString returns whatever appendText produced. The limits are sensible defences, but the caller gets a smaller result and nothing records that it is smaller.

The most ordinary case is a typo rather than a hostile document. If someone writes "<<: base" where "<<: *base" was meant, the source is the scalar "base", so source.IsMap() is false and the loop moves on. Today the view simply has none of the keys from base, and the user sees a proxy or group without its shared settings. With the change the view holds the same entries, but a warning gives the line of the mapping, a count of 1 and the line of the offending source.

The second case is the shared budget. Take a mapping whose merge key lists 5000 small mappings that have no merges of their own. The outer mapping costs one unit of the 4096, so 4095 sources are visited and the remaining 905 are dropped. At present those 905 vanish without a word. Afterwards the entries are identical, and one warning says that 905 merges past the limit of 4096 were skipped.

The obvious approach is to log at the spot where each merge is refused, but that is wrong for this code. The limits exist because aliases can fan out, and a fan-out can reach a refusal thousands of times in one view. A diagnostic that writes thousands of identical messages is worse than none. So I want to count during the recursion and report once the outermost collect has finished, which gives at most two messages per view: one for the limits and one for sources that are not mappings.

The counts need somewhere to live. The natural place would be a parameter of collect or a member of YamlMapping, but both are declared in the header, and I want to leave that interface alone. Hiding a flag in the int that carries the budget would be obscure. I therefore use a small file-local struct held in a thread_local variable. The public constructor resets it before calling collect and reads it straight afterwards. The nested views inside collect come from the private default constructor, so they add to the same counts without resetting them.

Resetting at the start rather than at the end also matters for exceptions. yaml-cpp can throw while a node is examined, and then the reporting step is never reached. Because the next public construction starts with fresh counts, nothing left over from a failed view can appear in a later message. Being thread_local, the counts of two threads that read configurations at the same time do not mix either.

Splitting the condition in collect needs care. The test for a mapping now comes first, because a node that is not a mapping is no loss from a limit. Depth is tested next and the budget last, in the same relative order as before, so a merge stopped by both counts once, as too deep. All three branches still return before budget is decremented, so the set of visited mappings is unchanged. The counters are long long because a long source list that is visited repeatedly can produce large numbers.

copyOf is simpler, because it is local to this file and its budget is already passed by reference. I replace the bare long with a struct that holds the remaining nodes and two counts, one for nodes that are too deep and one for nodes refused by the allowance. Since the parameter keeps its name and position, the recursive calls can stay as they are. The limit is also the same: 100000 nodes are copied, and the next one becomes null, exactly as with the old decrement-and-compare.

While I am there, the comment above that condition has to go, because it claims that cut-off visits spend budget too. The condition short-circuits, so an undefined node or one past the depth returns before the decrement. Separate branches make the real order plain, and the new comments describe it. An undefined node still turns into null without being counted, since nothing is lost there.

For text forms, toStdString can judge from the outside. appendText probably stops adding values once the text exceeds kMaxTextForm, and a string that only grows stays above that size, so checking the final size is enough. The check can also fire when the last value alone crosses the limit and nothing follows it, so the message says that any later values are left out instead of claiming a definite loss. A scalar returns earlier as written and never reaches the check.

The messages go through a Qt logging category named "clash.yaml", so they can be filtered with the usual logging rules, and Qt is already a dependency through QString. They contain only line numbers, counts and limits. Subscription values can be credentials, and even a key or a short excerpt might end up in a log that a user shares. YamlText::line gives 0 for a node without a position, which is acceptable in a message. A record that builds several views of the same mapping will repeat the warning, and I accept that, because the number of messages then follows the number of views and not the size of the fan-out.

A test should pin down that results do not move: the "<<: base" mapping keeps only its own keys, and the 5000-source mapping keeps the keys of the first 4095 sources. With a message handler installed, it should also check that each of these views gives exactly one warning, that an ordinary merge of a mapping gives none, and that a copy exceeding the node allowance gives one. It would be worth asserting as well that a scalar used as a merge source does not appear in the message text.

@@ -5,9 +5,12 @@
  * keys first, then appends each merge source's entries whose key is not yet present. That is why
  * own keys beat merged ones and earlier sources beat later ones. appendText and copyOf walk nodes
  * under the same depth limit, and copyOf also counts nodes, so structures built from aliases stay
- * bounded.
+ * bounded. Skipped merges, overlong text forms and cut copies are reported as warnings in the
+ * logging category "clash.yaml".
  */
 #include "clash/yaml_mapping.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -20,16 +23,55 @@
 constexpr int kMaxMergedMappings = 4096;
 // Text forms of hostile values (aliases nesting aliases) stop growing here.
 constexpr size_t kMaxTextForm = 64 * 1024;
+
+// Messages give line numbers and counts, never keys or values: subscriptions carry credentials.
+Q_LOGGING_CATEGORY(lcYamlMapping, "clash.yaml")
+
+// What one view skipped while it resolved its merge keys.
+struct MergeLosses {
+    long long tooDeep = 0;
+    long long overBudget = 0;
+    long long notMappings = 0;
+    int firstNotMappingLine = 0;
+};
+// Reset by the public constructor and filled by every nested collect, so a merge that fans out
+// gives at most two messages per view instead of thousands.
+thread_local MergeLosses t_mergeLosses;
+
+void reportMergeLosses(const YAML::Node &node) {
+    const MergeLosses &losses = t_mergeLosses;
+    if (losses.tooDeep > 0 || losses.overBudget > 0)
+        qCWarning(lcYamlMapping,
+                  "Mapping at line %d: skipped %lld merges nested deeper than %d and %lld merges "
+                  "past the limit of %d",
+                  YamlText::line(node), losses.tooDeep, kMaxMergeDepth, losses.overBudget,
+                  kMaxMergedMappings);
+    if (losses.notMappings > 0)
+        qCWarning(lcYamlMapping,
+                  "Mapping at line %d: ignored %lld merge sources that are not mappings, the first "
+                  "at line %d",
+                  YamlText::line(node), losses.notMappings, losses.firstNotMappingLine);
+}
 } // namespace
 
 YamlMapping::YamlMapping(const YAML::Node &node) {
+    t_mergeLosses = MergeLosses();
     int budget = kMaxMergedMappings;
     collect(node, 0, budget);
+    reportMergeLosses(node);
 }
 
 void YamlMapping::collect(const YAML::Node &node, int depth, int &budget) {
-    if (depth > kMaxMergeDepth || budget <= 0 || !node.IsMap())
-        return;
+    if (!node.IsMap())
+        return;
+    if (depth > kMaxMergeDepth) {
+        ++t_mergeLosses.tooDeep;
+        return;
+    }
+    if (budget <= 0) {
+        ++t_mergeLosses.overBudget;
+        return;
+    }
     // Spent before any merge is followed, so a mapping without merges still counts against the
     // budget.
     --budget;
@@ -64,8 +106,12 @@
         } else
             sources.push_back(merge);
         for (const YAML::Node &source : sources) {
-            if (!source.IsMap())
+            if (!source.IsMap()) {
+                // For example "<<: base", where the asterisk of the alias was forgotten.
+                if (t_mergeLosses.notMappings++ == 0)
+                    t_mergeLosses.firstNotMappingLine = YamlText::line(source);
                 continue;
+            }
             // A fresh view at depth + 1 with the same budget, so nested merges inside the source
             // are resolved before its entries are folded in.
             YamlMapping merged;
@@ -152,6 +198,10 @@
         return node.Scalar();
     std::string out;
     appendText(out, node, 0);
+    if (out.size() > kMaxTextForm)
+        qCWarning(lcYamlMapping,
+                  "Text form of the value at line %d passed %zu bytes: any later values are left out",
+                  line(node), kMaxTextForm);
     return out;
 }
 
@@ -169,11 +219,27 @@
 }
 
 namespace {
-YAML::Node copyOf(const YAML::Node &node, int depth, long &budget) {
-    // Every visit spends budget, including cut-off ones; once it drops below zero, every remaining
-    // node becomes null.
-    if (!node.IsDefined() || depth > kMaxMergeDepth || --budget < 0)
-        return YAML::Node(YAML::NodeType::Null);
+// The node allowance of one copy, with counts of the nodes that became null.
+struct CopyBudget {
+    long nodes = 100000; // an alias cycle would otherwise be copied forever
+    long long tooDeep = 0;
+    long long refused = 0;
+};
+
+YAML::Node copyOf(const YAML::Node &node, int depth, CopyBudget &budget) {
+    if (!node.IsDefined())
+        return YAML::Node(YAML::NodeType::Null);
+    // A node past the depth is cut off without spending any of the allowance.
+    if (depth > kMaxMergeDepth) {
+        ++budget.tooDeep;
+        return YAML::Node(YAML::NodeType::Null);
+    }
+    // Once the allowance is spent, every remaining node becomes null.
+    if (budget.nodes <= 0) {
+        ++budget.refused;
+        return YAML::Node(YAML::NodeType::Null);
+    }
+    --budget.nodes;
     switch (node.Type()) {
     case YAML::NodeType::Scalar: {
         YAML::Node copy(node.Scalar());
@@ -204,8 +270,14 @@
 } // namespace
 
 YAML::Node detached(const YAML::Node &node) {
-    long budget = 100000; // nodes: an alias cycle would otherwise be copied forever
-    return copyOf(node, 0, budget);
+    CopyBudget budget;
+    const YAML::Node copy = copyOf(node, 0, budget);
+    if (budget.tooDeep > 0 || budget.refused > 0)
+        qCWarning(lcYamlMapping,
+                  "Copy of the value at line %d: %lld nodes nested deeper than %d and %lld nodes "
+                  "past the node limit became null",
+                  line(node), budget.tooDeep, kMaxMergeDepth, budget.refused);
+    return copy;
 }
 
 } // namespace YamlText
